The MaterialSet tests leave parts of the hit flash unchecked. The check of a flash on a tinted model looks only at the result afterwards, so it would pass even if nothing flashed. Nothing covers a second hit landing mid-flash, or a flash material that replaces the part's own. Tests should pin down these cases, because a model that skips its flash or stays white misleads the player.

The tinted part of the existing test calls flash(), steps ten frames, and then expects the mode to be Tinted and the drawn material to be the set's tint. Both of those were already true before flash() was called. If flash() did nothing at all while the mode is Tinted, the block would still pass. It shows that the tint is there at the end, but not that a flash ever interrupted it.

The smallest cure is to look at drawMaterial() between flash() and stepFrames(10). At that point the part should draw r->material->tinted(MaterialTint::hitFlash()), which is a different derived material from the one for set->tint, whose whiten is 1. Comparing pointers is safe here, because Material promises one derived material for every call with an equal tint. I check the drawn material rather than the mode, since the drawn material is what reaches the screen. I also expect flashing() to be false after the ten frames, so that the return to the tint is tied to the end of the flash.

MaterialSet also promises that a flash during a flash just restarts the time, and that the set then goes back to the mode it had. Two mistakes are plausible there: the second call could leave the old time running, or it could save HitFlash as the mode to return to, which would leave the model white for good. One test can catch both. With flashSeconds at 0.1 and steps of 1/60 s, the second flash() comes after three frames, at 0.05 s. Four more frames bring the total to about 0.117 s since the first hit, but only about 0.067 s since the second, so the set must still be flashing. Without the restart it would already have stopped. Another four frames make about 0.133 s since the second hit, so the flash is over and the part must draw its own material again. These counts stay well away from the 0.1 s boundary, so rounding in the accumulated time cannot decide the result.

The last gap is the hitFlash override, which replaces the look of each part while the set is in that mode. I give the set a white material and check three moments: before the flash the part draws its own material, right after flash() it draws set->hitFlash, and eight frames later it draws its own again. The first and last checks matter as much as the middle one, because an override that leaked into Normal mode would turn the whole model white permanently.

I keep the two new cases as separate tests instead of extending the long sequence in the existing one. That sequence ends with a Tinted override still set, so anything appended would depend on leftover state, and a failure would be harder to read. No production code has to change: the expectations follow from what MaterialSet and Material declare.

@@ -86,11 +86,46 @@
   EXPECT_EQ(r->drawMaterial(), &r->material->tinted(set->tint));
   EXPECT_EQ(r->drawMaterial()->colour().rgb(), glm::vec3(1));
   set->flash();
+  EXPECT_EQ(r->drawMaterial(), &r->material->tinted(MaterialTint::hitFlash())) << "the flash shows over the tint";
   world.stepFrames(10);
+  EXPECT_FALSE(set->flashing());
   EXPECT_EQ(set->mode, MaterialMode::Tinted);
   EXPECT_EQ(r->drawMaterial(), &r->material->tinted(set->tint));
   set->tinted = MaterialLibrary::shared().colour(Colour(0, 1, 0, 0.5f));
   EXPECT_EQ(r->drawMaterial(), set->tinted.get());
+}
+
+TEST(MaterialSetTest, AFlashDuringAFlashRestartsItsTimeAndStillEnds) {
+  World world;
+  GameObject* unit = world.createObject("unit");
+  auto* set = unit->addComponent<MaterialSet>();
+  set->flashSeconds = 0.1f;
+  auto* r = world.createObject("body", &unit->transform())->addComponent<MeshRenderer>();
+  r->material = MaterialLibrary::shared().colour(Colour(0.2f, 0.4f, 0.9f));
+  set->flash();
+  world.stepFrames(3);  // 0.05 s
+  set->flash();
+  world.stepFrames(4);  // past the first flash's end, not the second's
+  EXPECT_TRUE(set->flashing());
+  EXPECT_EQ(r->drawMaterial(), &r->material->tinted(MaterialTint::hitFlash()));
+  world.stepFrames(4);
+  EXPECT_FALSE(set->flashing());
+  EXPECT_EQ(r->drawMaterial(), r->material.get()) << "back to the look before the first flash";
+}
+
+TEST(MaterialSetTest, AnOverrideFlashShowsOnlyDuringTheFlash) {
+  World world;
+  GameObject* unit = world.createObject("unit");
+  auto* set = unit->addComponent<MaterialSet>();
+  set->flashSeconds = 0.1f;
+  set->hitFlash = MaterialLibrary::shared().colour(Colour(1, 1, 1));
+  auto* r = world.createObject("body", &unit->transform())->addComponent<MeshRenderer>();
+  r->material = MaterialLibrary::shared().colour(Colour(0.2f, 0.4f, 0.9f));
+  EXPECT_EQ(r->drawMaterial(), r->material.get());
+  set->flash();
+  EXPECT_EQ(r->drawMaterial(), set->hitFlash.get());
+  world.stepFrames(8);
+  EXPECT_EQ(r->drawMaterial(), r->material.get());
 }
 
 TEST(MaterialSetTest, ASetAddedLaterReachesRenderersAlreadyThere) {
